The help window is sized and placed as if there were only one monitor. Its scale comes from the primary screen's DPI and its 80% cap from the primary display, even when the active window is on another monitor. Centring on an active window near a screen edge can also push part of the help window out of view.

With an active window, please scale and cap the help window for that window's monitor, measuring the cap against its work area, and keep the window inside that area. Help opened without an active window should appear as it does today.

The sizing code takes two facts from the primary display and one from the owner window. The DPI comes from `QGuiApplication::primaryScreen()`, and the limits come from `GetSystemMetrics` with `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, which describe the primary display only. The position, however, comes from `GetWindowRect(owner, &rect)`, which reports wherever the owner really is. On a single monitor these agree. With two monitors the size can belong to one and the position to the other.

The DPI half shows up when the monitors differ. Suppose the primary screen is at 96 logical DPI, the owner sits on a second screen at 144, and the stored width is 600. The present lines compute a scale of 1.0 and keep 600. If I take the DPI from the owner's screen, the scale is 1.5 and the width becomes 900, provided that monitor is wide enough for the 80% cap not to bite.

The position half is visible even at equal DPI. Take a second monitor whose work area runs from x = 1920 to x = 3200, an owner with left 2800 and right 3200, and a scaled help width of 900. The present formula gives x = (2800 + 3200 - 900) / 2 = 2550, so the right edge lands at 3450, 250 pixels past the monitor. With the position bounded to the work area, the largest allowed x is 3200 - 900 = 2300, and the window ends exactly at 3200. The same overflow can happen on a single monitor when the owner is close to an edge.

For the monitor itself I want the work area, because it leaves out the taskbar and carries the monitor's real origin. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` followed by `GetMonitorInfoW` gives that as a `RECT` in the same coordinates as `GetWindowRect`. `QScreen::availableGeometry()` looks like a shorter route, but when Qt's high-DPI scaling is on it reports device-independent pixels, and mixing those with `GetWindowRect` values would misplace the window. So geometry stays in Win32 terms, and Qt supplies only the DPI, as it does now.

For the DPI I need the `QScreen` of the active window. `QWidget::screen()` exists only in newer Qt 5 releases, and I do not know which minimum version the program supports. Going through `activeWindow->window()->windowHandle()` and then `QWindow::screen()` works across Qt 5, at the cost of including `QWindow`. Asking the top-level window matters because a child widget may have no window handle of its own. If there is no handle or no screen, the helper falls back to the primary screen, and the existing null check on `screen` still covers a missing primary screen.

When there is no owner, nothing should move. In that case the area starts at 0, 0 and extends to the two `GetSystemMetrics` values, so the cap is the same as today. Centring becomes (left + right - width) / 2, which with left equal to 0 is the present (fullWidth - width) / 2. I considered using the primary monitor's work area here too, which would unify the two cases, but it would slightly change a result that has no fault in it.

With an owner on the primary monitor, the cap does change a little. `SM_CYFULLSCREEN` is the client height of a maximised window, so it excludes the caption, while the work area height includes it. The maximum height therefore grows by roughly 80% of a caption bar. That follows from measuring against the work area, and it affects only help windows tall enough to reach the cap. A special case for the primary monitor would preserve those few pixels but make the rule harder to state.

The bounding itself is safe with `qBound`, which needs its minimum not to exceed its maximum. The width and height are already at most 80% of the area, so `area.right - width` cannot fall below `area.left`, and the same holds vertically. Monitors to the left of the primary have negative coordinates, and the arithmetic handles them: with an area from -1920 to 0 and a width of 900, the allowed x runs from -1920 to -900. Only the owner-centred position needs bounding, since centring within the area already fits.

A few corners deserve a thought. A minimised owner reports coordinates far off screen, and today the help window would follow it there; bounding brings it to the edge of the work area instead, which is at least reachable. An owner that spans two monitors may be assigned to one by Windows and to the other by Qt, so its scale could come from the neighbour, but the window still fits the area chosen. If `GetMonitorInfoW` fails, the primary display's metrics serve as the fallback, and the help window may then be pulled onto the primary display.

The header comment in the source says the rectangle is scaled by the screen's DPI and capped at 80% of the full-screen area. That wording has to change along with the code, or it would describe only the case without an owner. The public function keeps its signature, and its declared promise, sized for the screen and centred on `activeWindow`, still fits, with the position now giving way at the edges.

A test would need to observe the rectangle handed to `HH_SET_WIN_TYPE`, probably through a stand-in for the viewer or by hand on a two-monitor machine. It should pin down the owner at 2800 to 3200 giving x = 2300, an owner in the middle of its monitor staying exactly centred, a monitor with negative coordinates, the DPI of the second screen being used, and the unchanged rectangle when `activeWindow` is null.

@@ -1,8 +1,9 @@
 /*
  * Windows help through HtmlHelpW, loaded on first use. showHtmlHelp asks the help file for its
- * window type, scales the stored rectangle by the screen's DPI, caps it at 80% of the full-screen
- * area and centres it on the owner window or the screen. It registers the changed type, then shows
- * the main topic or the numbered context topic.
+ * window type and scales the stored rectangle by the DPI of the owner window's screen. It caps the
+ * size at 80% of that monitor's work area and centres it on the owner, moved as far as needed to
+ * stay inside the work area. Without an owner the primary display is used and the window is centred
+ * there. It registers the changed type, then shows the main topic or the numbered context topic.
  */
 #include "platform/htmlhelp.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <QWindow>
 #include <windows.h>
 #include <htmlhelp.h>
 
@@ -42,6 +44,38 @@
     return function;
 }
 
+// The screen showing the top-level window of activeWindow, or the primary screen when there is no
+// active window or its screen is not known.
+const QScreen *screenFor(const QWidget *activeWindow)
+{
+    if (activeWindow) {
+        // A child widget may have no window handle of its own, so the top-level one is asked.
+        const QWindow *window = activeWindow->window()->windowHandle();
+        if (window && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The area the help window has to fit in, in the coordinates that GetWindowRect uses. With an owner
+// this is the work area of its monitor, which may have a negative origin; otherwise it is the
+// full-screen area of the primary display.
+RECT availableArea(HWND owner)
+{
+    if (owner) {
+        MONITORINFO info;
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT area;
+    area.left = 0;
+    area.top = 0;
+    area.right = GetSystemMetrics(SM_CXFULLSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYFULLSCREEN);
+    return area;
+}
+
 }
 
 void showHtmlHelp(const QString &helpFile, int context, QWidget *activeWindow)
@@ -64,24 +98,27 @@
     // own placement.
     if (help(owner, addressW.c_str(), HH_GET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&defined)) && defined) {
         HH_WINTYPEW type = *defined;
-        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = screenFor(activeWindow);
         // Example: at 144 logical DPI the scale is 1.5, so a stored width of 600 becomes 900
         // before the 80% cap.
         const double scale = screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
         int width = int((defined->rcWindowPos.right - defined->rcWindowPos.left) * scale);
         int height = int((defined->rcWindowPos.bottom - defined->rcWindowPos.top) * scale);
-        const int fullWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-        const int fullHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-        width = qMin(width, int(fullWidth * 0.8));
-        height = qMin(height, int(fullHeight * 0.8));
-        int x = (fullWidth - width) / 2;
-        int y = (fullHeight - height) / 2;
+        const RECT area = availableArea(owner);
+        width = qMin(width, int((area.right - area.left) * 0.8));
+        height = qMin(height, int((area.bottom - area.top) * 0.8));
+        int x = (area.left + area.right - width) / 2;
+        int y = (area.top + area.bottom - height) / 2;
         RECT rect;
         if (owner && GetWindowRect(owner, &rect)) {
             // Example: owner left 100, right 1100 and width 900 give x = (100 + 1100 - 900) / 2 =
             // 150.
             x = (rect.left + rect.right - width) / 2;
             y = (rect.top + rect.bottom - height) / 2;
+            // An owner near an edge would push the window off its monitor. The cap above keeps
+            // the size below the area's, so the lower bound never exceeds the upper one.
+            x = qBound(int(area.left), x, int(area.right) - width);
+            y = qBound(int(area.top), y, int(area.bottom) - height);
         }
         type.rcWindowPos.left = x;
         type.rcWindowPos.top = y;
